Several DownYouTube tests stop at the event log or at a return value and never check how the set of tracked reads ends. A manager that kept stale entries, gave up after the first read it could not keep, or stayed stuck after an unusual end status would still pass them. Sharpen the cases for mixed success and failure, keeping, cancelling from a handler, a refused start and end status 3, so that they also pin down what remains tracked and, where it matters, which files are written. The manager's behaviour must not change, and every existing check stays.

The weakness is in what these cases leave unsaid. DownYouTube promises two things about a set of reads: its events, and the state of SaveFiles() and DownStatus() afterwards. The five cases I am looking at check mostly the first. The lists matter because entries left over from one set would be counted in the next one, and the owner would then get a wrong all-complete, or none.

The clearest gap is in the KeepAllDownload case. It begins a and b, makes a unkeepable, and expects the call to return false and a retry to return true. Suppose KeepAllDownload returned to its caller's loop end as soon as keeping a failed, but still cleared its lists. The first call would return false and the retry true, so the present lines would pass, although b was never asked to stop. The header says that every read is stopped and that false means some bytes could not be kept, so b has to be visited too.

With the log cleared just before that call, the same input tells the two behaviours apart. A correct manager leaves "keep " + h.a followed by "keep " + h.b, because the scripted facility notes each call, including one that it then fails. The faulty manager would leave only the line for a, and the comparison would fail. I then check the lists directly and clear the log again, so that the retry is shown to return true without calling the facility at all.

The case for end status 3 has a different problem. It completes a with 3, expects an empty log and expects the statuses {0, 3}, then stops. Its comment says that the entry is not Pending and that therefore no all-complete comes. That reasoning is backwards, since a Pending entry is what one would expect to hold a set open. I reword the comment to state only what the checks establish: nothing is logged although a is the only read, and the entry records the status.

What an owner needs to know next is how to get out of that state, and CancelAllDownload is the way. For this input the log should read "cancel " + h.a and "stage Cancelling", and both lists should be back to their leading entry. I then begin b on the same manager and complete it with status 6 and the bytes "ok". The expected log ends in "all-complete()", so the old status 3 neither delays the new set nor appears as a failure. I deliberately do not assert what happens when b completes while a still holds 3, because the present checks do not settle that and I would be guessing.

The refused start is similar. The case already shows that SaveFiles() holds only the leading entry and a after the refusal. It does not show that a can still finish its set. Completing a with one byte should give the finalizing stage, "complete 1 " + h.a, one cancel for a, its stage and "all-complete()". A cancel for b, or b's name in the failure list, would mean that the refused read had left a trace somewhere. The facility's rejection is still set at that point, but it only affects AsyncRead, so it cannot disturb the completion.

The case that cancels from inside the DownloadComplete handler already compares the full log. That is the riskiest moment for the lists, because the handler clears them while the completion is still being processed. If the manager wrote a status or a name back afterwards, the log could still look right. I therefore add the list checks, plus the contents of both files: "a" for the completed read and "(missing)" for the cancelled one, which never delivered anything.

The mixed success and failure loop ends by comparing h.log with expected. Here I add that the failed a leaves no file, that b holds "ok", and that both lists are reset, for each order of completion. The header states that a file is written only when its read has succeeded, and this loop is a natural place to hold both outcomes side by side. The existing SCOPED_TRACE probably already names the order in a failure message, so I add no text of my own.

I considered a shared helper for the pair of list checks. A helper would report failures at its own line unless each caller added a trace, and the pair is only two short expectations. Writing them out keeps each failure at the case it belongs to. I also considered separate new tests, but each check continues a situation that its case has already built, so new tests would mostly repeat setup.

Nothing outside the test code has to change, and no new include is needed, because contentOf and the log type are already in use. The one expectation that rests on the header's wording more than on existing checks is that b is kept after a fails. I want to confirm that against the manager's loop when the suite runs.

@@ -108,6 +108,12 @@
         }
         expected.insert(expected.end(), end.begin(), end.end());
         EXPECT_EQ(h.log, expected);
+        // Only the successful read leaves a file, whichever ended first.
+        EXPECT_EQ(contentOf(h.a), "(missing)");
+        EXPECT_EQ(contentOf(h.b), "ok");
+        // The all-complete closes the set: both lists are back to their leading entry.
+        EXPECT_EQ(h.downloader.SaveFiles(), Log{""});
+        EXPECT_EQ(h.downloader.DownStatus().size(), 1u);
     }
 }
 
@@ -227,11 +233,18 @@
 
     h.downloader.BeginDownload(Address, h.a);
     h.downloader.BeginDownload(Address, h.b);
-    // Keeping a fails, so the call returns false. The retry returns true, which shows the lists
-    // were cleared even after the failure.
+    h.log.clear();
+    // Keeping a fails, so the call returns false. b is still kept after it: one read's failure
+    // must not leave the next one running.
     h.facility.unkeepable = {h.a};
     EXPECT_FALSE(h.downloader.KeepAllDownload()) << "bytes that could not be kept";
+    EXPECT_EQ(h.log, (Log{"keep " + h.a, "keep " + h.b}));
+    // The lists are cleared even after the failure, so the retry returns true and stops nothing.
+    EXPECT_EQ(h.downloader.SaveFiles(), Log{""});
+    EXPECT_EQ(h.downloader.DownStatus().size(), 1u);
+    h.log.clear();
     EXPECT_TRUE(h.downloader.KeepAllDownload()) << "nothing left to keep";
+    EXPECT_TRUE(h.log.empty());
 }
 
 TEST(DownYouTube, AReadWaitingForTheNetworkSaysSoAndNothingElse)
@@ -269,6 +282,13 @@
     EXPECT_EQ(h.log,
               (Log{"stage Finalizing", "complete 1 " + h.a, "cancel " + h.a, "stage Cancelling",
                    "cancel " + h.b, "stage Cancelling", "all-complete()"}));
+    // The handler cleared the lists while a's completion was still being handled; nothing may be
+    // written back to them afterwards.
+    EXPECT_EQ(h.downloader.SaveFiles(), Log{""});
+    EXPECT_EQ(h.downloader.DownStatus().size(), 1u);
+    // a was complete before the cancel and stays on disk; b never got that far.
+    EXPECT_EQ(contentOf(h.a), "a");
+    EXPECT_EQ(contentOf(h.b), "(missing)");
 }
 
 TEST(DownYouTube, ReadThatCannotStartShowsTheWarningAndIsNotTracked)
@@ -290,6 +310,15 @@
     // The refused read adds no entry; only a follows the leading one.
     EXPECT_EQ(h.downloader.SaveFiles(), (Log{"", h.a}));
     EXPECT_EQ(h.downloader.DownStatus(), (std::vector<std::uint8_t>{0, DownYouTube::Pending}));
+
+    // So a alone decides when the set ends: b is neither waited for, nor cancelled, nor listed as
+    // a failure.
+    h.log.clear();
+    h.facility.complete(h.a, 6, "a");
+    EXPECT_EQ(h.log, (Log{"stage Finalizing", "complete 1 " + h.a, "cancel " + h.a,
+                          "stage Cancelling", "all-complete()"}));
+    EXPECT_EQ(h.downloader.SaveFiles(), Log{""});
+    EXPECT_EQ(h.downloader.DownStatus().size(), 1u);
 }
 
 TEST(DownYouTube, TrackingStopsAtItsLimitWithTheWarning)
@@ -362,10 +391,24 @@
     Harness h;
     h.downloader.BeginDownload(Address, h.a);
     h.log.clear();
-    // Status 3 logs nothing and leaves the entry at 3, not Pending, so no all-complete comes.
+    // Status 3 logs nothing, not even an all-complete, although a is the only read. Its entry
+    // records the status.
     h.facility.complete(h.a, 3);
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.downloader.DownStatus(), (std::vector<std::uint8_t>{0, 3}));
+
+    // Cancelling reaches the read in spite of its status and clears the lists.
+    EXPECT_TRUE(h.downloader.CancelAllDownload());
+    EXPECT_EQ(h.log, (Log{"cancel " + h.a, "stage Cancelling"}));
+    EXPECT_EQ(h.downloader.SaveFiles(), Log{""});
+    EXPECT_EQ(h.downloader.DownStatus().size(), 1u);
+
+    // The next set is not held up by it: b's success ends that set with no failure listed.
+    h.downloader.BeginDownload(Address, h.b);
+    h.log.clear();
+    h.facility.complete(h.b, 6, "ok");
+    EXPECT_EQ(h.log, (Log{"stage Finalizing", "complete 2 " + h.b, "cancel " + h.b,
+                          "stage Cancelling", "all-complete()"}));
 }
 
 TEST(DownYouTube, DestructionCancelsWhatIsStillTracked)
